The game-service link tests leave gaps where the service could lose or corrupt its records and the tests would still pass. After a restart, the leaderboard record is read only once a new score has overwritten it. Nothing checks that an unlocked achievement is still unlocked in the next run. The bad-index test tries one side of each list and never looks at the service's own records.

The tests should show that the "Score" record and an unlocked achievement survive a restart. They should also show that indices below and past each list leave no trace, because players would notice lost progress.

The game keeps two separate things for the leaderboard: the cumulative score under `kScoreKey` in the engine's store, and the record that `GameServices` holds for the board named "Score". `GameServices` also keeps the unlock state of each achievement. The restart check and the bad-index check look mainly at the first of these, so a fault in the second can go unnoticed.

In the restart test, the second run reads `again.score()` before any press, and that check is sound because the 300 can come only from the folder. The board is treated differently: its `latest` is read only after `again.press("Score")`. That press submits 450, so `latest` is 450 whether or not the old record survived. Suppose the service came back with an empty record. Today the score reads 300, the press makes it 450, `latest` reads 450, and the test passes.

The cure is to read the record at the same point as the score, before the press. Each submission adds 150, so a stored 300 means two submissions, and the kept record must show a `latest` of 300, a `best` of 300 and a `submissions` count of 2. With the empty record from the example, the first of these checks gets 0 and fails. After the press I also expect `submissions` to be 3, because a count that started again would show 1 there even though `latest` is right. `best` moves to 450, since the new total is the highest so far.

Achievements need the same treatment, and a short test of their own keeps that readable. The first run checks that both achievements are locked on a fresh folder, presses "Level 10" and ends with its scope. The second run presses nothing and expects the first achievement unlocked and the second locked. The check before the press matters, because otherwise an achievement that was unlocked from the start would look exactly like one that was kept. The `TempDir` stays outside the inner scope so that both runs use the same files.

The bad-index test has a different gap. It calls `SubmitLeaderboard` with 1, `SubmitAchievement` with -1 and `ShowLeaderboard` with 7, so each operation meets only one side of its list. It then checks the stored score, the screen and two log lines. If `SubmitLeaderboard(1)` logged its error but still handed a score of 0 to the "Score" board, the stored score would stay 0 and the test would pass. With the new check, `submissions` would be 1 instead of 0 and the test would fail. Likewise, a stray unlock from a bad achievement index shows up once the unlock states are compared with two locked entries.

For the missing sides I add `SubmitLeaderboard(-1)`, an achievement index equal to the size of `allAchievements`, and `ShowLeaderboard(-2)`. The achievement index comes from the list itself because that list is filled by the scene, and a literal 2 would stop being out of range if someone added an entry. The new log checks use the wording already tested for the other side. The log is matched by whole line and by count, so `ShowLeaderboard` gets indices that no submission uses; otherwise it could add a second identical line and upset a count of 1. I do not check log text for `ShowLeaderboard`, since its effect is the screen, which must stay `None`.

Three checks compare unlock states, so `GameRun` gets a small `unlocked()` helper that returns one flag per achievement in the service's order. I prefer this to a count of unlocked achievements, because a count of one cannot tell the right achievement from the wrong one. Comparing whole vectors also checks the number of achievements without a separate size check before indexing. The expected vectors stand in parentheses because the preprocessor would otherwise split their braces at the comma.

All of this relies on `GameServices` keeping its records in the game's store, which its interface promises and which its lack of any in-memory member for them supports. The checks should therefore hold for the program as it is, and no production code has to change. What they pin down is that a restart loses neither the board nor the unlock, and that a rejected index changes neither.

@@ -38,6 +38,12 @@
   }
   GameServices& services() { return ServicesHost::of(*engine).gameServices(); }
   int score() { return engine->store().getInt(kScoreKey); }
+  // One flag for each achievement, in the service's order.
+  std::vector<bool> unlocked() {
+    std::vector<bool> flags;
+    for (const AchievementRecord& a : services().achievements()) flags.push_back(a.unlocked);
+    return flags;
+  }
   // Counts whole lines that are equal to the text; a line that merely contains it is not counted.
   long logged(const std::string& line) {
     const auto& lines = engine->log().lines();
@@ -65,9 +71,18 @@
   // Read before any press, so the 300 can come only from the folder; the next submission adds to
   // it and gives 450.
   EXPECT_EQ(again.score(), 300);
+  // The service's own record is read before the press too: the next submission replaces the latest
+  // score and would hide a record that was lost.
+  const LeaderboardRecord kept = again.services().leaderboard("Score");
+  EXPECT_EQ(kept.latest, 300);
+  EXPECT_EQ(kept.best, 300);
+  EXPECT_EQ(kept.submissions, 2);
   again.press("Score");
   EXPECT_EQ(again.score(), 450);
-  EXPECT_EQ(again.services().leaderboard("Score").latest, 450);
+  const LeaderboardRecord grown = again.services().leaderboard("Score");
+  EXPECT_EQ(grown.latest, 450);
+  EXPECT_EQ(grown.best, 450);
+  EXPECT_EQ(grown.submissions, 3);
 }
 
 TEST(AchievementsLeaderboard, AchievementUnlocksAndTheScreensOpenOnTheLocalRecord) {
@@ -90,6 +105,18 @@
   run.press("Leaderboard");
   EXPECT_EQ(run.services().screen(), GameServices::Screen::Leaderboard);
   EXPECT_EQ(run.services().screenLeaderboard(), "Score");
+}
+
+TEST(AchievementsLeaderboard, AnUnlockedAchievementSurvivesARestart) {
+  TempDir data;
+  {
+    GameRun run(data.str());
+    EXPECT_EQ(run.unlocked(), (std::vector<bool>{false, false}));
+    run.press("Level 10");
+  }
+  GameRun again(data.str());
+  // Nothing is pressed in this run, so the unlocked one can come only from the folder.
+  EXPECT_EQ(again.unlocked(), (std::vector<bool>{true, false}));
 }
 
 TEST(AchievementsLeaderboard, ALaterCopyRemovesItselfAndStillLogsIn) {
@@ -115,13 +142,22 @@
   TempDir data;
   GameRun run(data.str());
   AchievementsLeaderboard& link = *AchievementsLeaderboard::Instance;
-  // The scene's one known board, "Score", is at index 0, so 1 is just past the end; -1 tests the
-  // lower side and 7 a far index on the call that opens a screen.
+  const int pastAchievements = static_cast<int>(link.allAchievements.size());
+  // The scene's one known board, "Score", is at index 0, so 1 is just past the end and -1 just
+  // below the start. The call that opens a screen gets indices of its own, which keeps the counts
+  // of the log lines below to one submission each.
   link.SubmitLeaderboard(1);
+  link.SubmitLeaderboard(-1);
   link.SubmitAchievement(-1);
+  link.SubmitAchievement(pastAchievements);
   link.ShowLeaderboard(7);
+  link.ShowLeaderboard(-2);
   run.engine.frames(1);
   EXPECT_EQ(run.score(), 0) << "no score added for a leaderboard that is not there";
+  EXPECT_EQ(run.services().leaderboard("Score").submissions, 0);
+  EXPECT_EQ(run.unlocked(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(run.logged("ERROR: no leaderboard -1 in this scene's list"), 1);
+  EXPECT_EQ(run.logged("ERROR: no achievement " + std::to_string(pastAchievements) + " in this scene's list"), 1);
   EXPECT_EQ(run.services().screen(), GameServices::Screen::None);
   EXPECT_EQ(run.logged("ERROR: no leaderboard 1 in this scene's list"), 1);
   EXPECT_EQ(run.logged("ERROR: no achievement -1 in this scene's list"), 1);
